Text measuring mixes two questions: what a font's ascent and descent are, and how far one string reaches. Today every measured string works out the font's ascent and descent again and stores them, although layout takes them only from a measurement of the empty string. When the browser lacks these metrics, the fallback gets the font size by parsing it back out of the CSS font string. Please measure the font and its lines separately, and base the fallback on the style's own size, unrounded. Layout should otherwise stay the same, and answers should still be kept.

Right now mb_measure answers two different questions in one call. For any string it returns seven numbers: the advance, four ink values, and then the ascent and descent of the font. The last two do not depend on the string at all. layoutText shows this itself, because it measures an empty string just to read fm.ascent and fm.descent, while its line callback takes only the advance and ink from each Metrics and drops the rest.

The cost is small per call, but it is spread over everything. Each new string reads both bounding box metrics, applies their fallbacks and stores them in its own cached array. A paragraph of fifty distinct words in one font keeps the same ascent and descent up to fifty times. More importantly, someone reading the code has to work out which of the seven slots matter to which caller.

The fallback is the more awkward part. When the browser gives no fontBoundingBoxAscent, the JS side needs the font size, and it recovers it by parsing the CSS string: it cuts off a leading "bold " if there is one, then trusts parseFloat to stop at "px". The C++ side had that size as a double a moment earlier and formatted it with "%.3fpx". So the fallback depends on the exact shape of the string that cssFont builds, and a further keyword in front of the size would make parseFloat return NaN and silently turn the size into 1.

I split the call in two. mb_measure_font returns only the ascent and descent, with -1 for a metric that the browser doesn't provide, and mb_measure_line returns the advance and the four ink values. The fallback moves to C++, into measureFont, which receives the size as a number. Passing the size into the JS function would also remove the parsing, but the cached answer would then depend on a value outside its key. Two sizes that round to the same CSS string would share whichever fallback was computed first. Caching only what the browser said avoids that.

The two functions share the measuring context and the map of kept answers, so their setup goes into mb_measure_init, which layoutText calls right after initCanvases. It keeps the existing test on mb.measure, so calling it for each layout is cheap. I don't want the line function to rely silently on the font function having run first, and a separate setup step makes that order explicit.

I keep a single map, mb.measured, instead of adding a second one for fonts. The existing bound of 4000 then still covers everything, and whatever empties the map empties both kinds of answer together. A line is kept under the font string, a newline and the text, as before, and a font is kept under its font string alone. These keys cannot meet: cssFont strips quotes from the family and always closes with a quote and ", sans-serif", so no font string can contain another complete one followed by a newline. The font function needs the same size check before it stores, because a text whose size is animated creates a new font string for many of its steps.

Take a bold style of size 20 in a browser without the font metrics. Today the string starts with "bold 20.000px", the slice and parseFloat give 20, and the ascent and descent become 18.4 and 5.6, with a line height of 24. With the split, mb_measure_font writes -1 twice and measureFont computes 20 * 0.92 and 20 * 0.28, which gives the same three numbers. For a string with left extent 2 and right extent 30, the ink still starts at -2 and is 32 wide, but its cached array has five entries instead of seven.

There is one deliberate difference, and it only shows when the fallback applies. A size of 20.0004 is formatted as 20.000px, so the ascent is 18.4 today, while the unrounded size gives 18.400368. A positive size below 0.0005 is formatted as 0.000px, which the parsing turns into 1, whereas the new code uses the tiny size itself. Where the browser does provide the metrics, neither case changes. The rule that a size of zero or less counts as 1 is now needed in two places, so it becomes the helper fontSize, and both cssFont and layoutText use it.

The slot counts must agree on both sides of the boundary. The line function's loop has to stop at five, to match the array of five doubles in measureLine; if it still ran to seven, it would write past the end of that array. The comment at the top of the file says that results are kept under font and text together, which is no longer the whole story, so it has to describe both keys.

A test should stub measureText and check two things. With both bounding box metrics undefined, size 20 should give 18.4 and 5.6, bold or not, and size 0 should give 0.92 and 0.28. With real metrics, the values that reach the shared layout should be exactly those the browser reports, and a second layout of the same text and style should not call measureText again. An empty text is worth including too: its line now has its own entry next to the font's, so the first layout may measure the empty string twice, which is harmless.

@@ -1,8 +1,8 @@
 /*
  * Feeds the browser's font metrics to the shared text layout and builds the CSS font strings used
  * for measuring and drawing. layoutText measures the font once, then gives the shared code a
- * callback that measures whatever strings it asks about. Results are cached in Module.mb under
- * font and text together.
+ * callback that measures whatever strings it asks about. Results are cached in Module.mb: a line
+ * under font and text together, a font's ascent and descent under the font alone.
  */
 #include "engine/render/web_text_layout.h"
 
@@ -13,14 +13,38 @@
 
 #include "engine/render/web_canvas.h"
 
-// out: advance, ink x, ink y (from the baseline), ink width, ink height, font ascent, descent.
-// Layout asks for the same strings again and again (bounds, hit tests): answers are kept.
-EM_JS(void, mb_measure, (const char* font, const char* text, double* out), {
+// Sets up what the two functions below share (safe to call again). Layout asks for the same
+// strings again and again (bounds, hit tests): answers are kept.
+EM_JS(void, mb_measure_init, (), {
     var mb = Module.mb;
     if (!mb.measure) {
         mb.measure = mb.newCanvas(1, 1).mbCtx;
         mb.measured = new Map();
     }
+});
+
+// out: font ascent, descent; -1 for a metric the browser doesn't provide.
+EM_JS(void, mb_measure_font, (const char* font, double* out), {
+    var mb = Module.mb;
+    // The font alone is the key; the key of a line goes on with a newline and the text.
+    var f = UTF8ToString(font);
+    var r = mb.measured.get(f);
+    if (!r) {
+        mb.measure.font = f;
+        var m = mb.measure.measureText("");
+        var asc = m.fontBoundingBoxAscent;
+        var desc = m.fontBoundingBoxDescent;
+        // A comparison with undefined is false, so a missing metric becomes -1 too.
+        r = [asc >= 0 ? asc : -1, desc >= 0 ? desc : -1];
+        if (mb.measured.size > 4000) mb.measured.clear();
+        mb.measured.set(f, r);
+    }
+    for (var i = 0; i < 2; i++) HEAPF64[(out >> 3) + i] = r[i];
+});
+
+// out: advance, ink x, ink y (from the baseline), ink width, ink height.
+EM_JS(void, mb_measure_line, (const char* font, const char* text, double* out), {
+    var mb = Module.mb;
     var f = UTF8ToString(font);
     var s = UTF8ToString(text);
     var k = f + '\n' + s;
@@ -29,42 +53,41 @@
         var ctx = mb.measure;
         ctx.font = f;
         var m = ctx.measureText(s);
-        // For "bold 20.000px ..." the first five characters are cut and parseFloat stops at "px",
-        // giving 20.
-        var size = parseFloat(f.indexOf('bold ') === 0 ? f.slice(5) : f) || 1;
-        var asc = m.fontBoundingBoxAscent;
-        var desc = m.fontBoundingBoxDescent;
-        // The negated test also catches a metric the browser doesn't provide (undefined); at size
-        // 20 the ascent is then 18.4.
-        if (!(asc >= 0)) asc = size * 0.92;
-        if (!(desc >= 0)) desc = size * 0.28;
         var left = m.actualBoundingBoxLeft || 0;
         var right = m.actualBoundingBoxRight || 0;
         var up = m.actualBoundingBoxAscent || 0;
         var down = m.actualBoundingBoxDescent || 0;
         // The left extent counts leftwards, hence the sign: left 2 and right 30 give ink x -2 and
         // width 32.
-        r = [m.width, -left, -up, left + right, up + down, asc, desc];
+        r = [m.width, -left, -up, left + right, up + down];
         // Bounds the cache by emptying it whole, before the new answer is stored.
         if (mb.measured.size > 4000) mb.measured.clear();
         mb.measured.set(k, r);
     }
-    for (var i = 0; i < 7; i++) HEAPF64[(out >> 3) + i] = r[i];
+    for (var i = 0; i < 5; i++) HEAPF64[(out >> 3) + i] = r[i];
 });
 
 namespace engine::web {
 
 namespace {
 
-struct Metrics {
-    double advance = 0, inkX = 0, inkY = 0, inkW = 0, inkH = 0, ascent = 0, descent = 0;
-};
+// A size of zero or less becomes 1, so the CSS font stays valid.
+double fontSize(const TextStyle& style) { return style.size > 0 ? style.size : 1; }
 
-Metrics measure(const std::string& font, const std::string& s) {
-    // Must have the seven slots that mb_measure writes, in the order Metrics declares them.
-    double out[7] = {0, 0, 0, 0, 0, 0, 0};
-    mb_measure(font.c_str(), s.c_str(), out);
-    return {out[0], out[1], out[2], out[3], out[4], out[5], out[6]};
+FontMeasure measureFont(const std::string& font, double size) {
+    double out[2] = {-1, -1};
+    mb_measure_font(font.c_str(), out);
+    // Without the browser's metrics, size 20 gives an ascent of 18.4 and a descent of 5.6.
+    double ascent = out[0] >= 0 ? out[0] : size * 0.92;
+    double descent = out[1] >= 0 ? out[1] : size * 0.28;
+    return {ascent, descent, ascent + descent};
+}
+
+LineMeasure measureLine(const std::string& font, const std::string& s) {
+    // Must have the five slots that mb_measure_line writes.
+    double out[5] = {0, 0, 0, 0, 0};
+    mb_measure_line(font.c_str(), s.c_str(), out);
+    return {out[0], {out[1], out[2], out[3], out[4]}};
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
     std::string family;
     for (char c : style.font.empty() ? std::string("Comic Neue") : style.font)
         if (c != '"' && c != '\\' && c != ';') family += c;  // it goes inside CSS quotes
-    // A size of zero or less becomes 1, so the CSS font stays valid.
-    double size = style.size > 0 ? style.size : 1;
+    double size = fontSize(style);
     char px[32];
     std::snprintf(px, sizeof px, "%.3fpx", size);
     return std::string(style.bold ? "bold " : "") + px + " \"" + family + "\", sans-serif";
@@ -82,14 +104,10 @@
 
 TextLayout layoutText(const std::string& text, const TextStyle& style, double boxHeight) {
     initCanvases();
+    mb_measure_init();
     std::string font = cssFont(style);
-    // Ascent and descent belong to the font, so an empty string is enough to get them.
-    Metrics fm = measure(font, "");
-    auto line = [&font](const std::string& s) {
-        Metrics m = measure(font, s);
-        return LineMeasure{m.advance, {m.inkX, m.inkY, m.inkW, m.inkH}};
-    };
-    return engine::layoutText(text, style, boxHeight, {fm.ascent, fm.descent, fm.ascent + fm.descent}, line);
+    auto line = [&font](const std::string& s) { return measureLine(font, s); };
+    return engine::layoutText(text, style, boxHeight, measureFont(font, fontSize(style)), line);
 }
 
 }  // namespace engine::web
